A zlib header declares the window its stream was compressed with, from 256 to 32768 bytes. Today inflateZlib checks that this field is in range and then ignores it. A copy that reaches further back than the declared window is still accepted as long as enough output exists, so a stream that contradicts its own header inflates as if it were sound.

Such a stream should be treated as damaged and give nothing, like other broken input. Streams that stay inside their declared window must inflate as before. Images whose compressed data understates its window will stop decoding, which is intended.

The first byte of a zlib stream carries two values. The low nibble is the method, and the high nibble is the base-2 logarithm of the window size minus 8. inflateZlib uses the high nibble only to validate the header, and then constructs the Inflater from the stream after the header and the expected size. The declared window never reaches the code that performs the copies.

In that code, a back-reference is checked in two ways: distance must not exceed made_, and length must fit in out_.size() - made_. Both checks concern the output vector, and neither concerns what the stream promised. Because the whole output stays in memory, any earlier byte can be reached, so a distance beyond the declared window works by accident. The interface promises that a damaged stream gives nothing, and a stream whose copies contradict its header is damaged in that sense.

Take a stream that begins with 0x08 0x1d. The high nibble is 0, so the declared window is 256 bytes, and 0x081d is 2077, which is 31 times 67, so the header check passes. Suppose that the stream makes 300 literal bytes and then copies 3 bytes from distance 300. At present 300 is not greater than made_, which is also 300, so the copy goes ahead, and with a matching checksum the caller gets 303 bytes. With the window enforced, 300 is greater than 256, codes() returns false and the caller gets std::nullopt. If the header is 0x18 0x19 instead, the window is 512 bytes and the same copy is still accepted.

The comparison belongs next to the existing distance check, because that is where the complete distance, including its extra bits, is known. I could instead refuse distance symbols that lie beyond the window when the code tables are built, but a code may give a length to a symbol that the data never uses, and such a stream does nothing wrong. Comparing the actual distance refuses only a copy that really reaches too far. The cost is one more integer comparison per copy, which should hardly matter beside the copy itself.

The window has to travel from the header to the Inflater, so I make it a constructor argument stored in window_. I do not give it a default of 32768, because a default would let a future construction silently skip the check. The header validation and the window calculation both read the first byte, so I keep them together in a helper, declaredWindow, which returns the window in bytes or nothing for an unacceptable header. inflateZlib then returns std::nullopt when the helper does. The header conditions themselves do not change, and neither does the signature of inflateZlib.

The boundaries need care. A distance equal to the window is legal, so the comparison is strictly greater-than: with a 256-byte window, 256 passes and 257 fails. At the other end, a high nibble of 7 declares 32768 bytes, which is also the largest distance deflate can express, so the new condition can never reject a copy under that header. The check against made_ must stay, because early in a stream less output exists than the window allows.

The visible consequence is for PNG images, since the PNG reader passes its compressed data to inflateZlib. An encoder that writes too small a window into the header produces a file that decodes today and will be refused afterwards. I accept that, because the header is the stream's own statement, and overlooking the contradiction would hide damage or an encoder bug. It is still worth checking that the program's own images do not depend on the leniency, although they probably declare a sufficient window.

Tests should pin down both sides of the limit. With a 256-byte window, a copy from distance 256 should inflate and one from distance 257 should give nothing, even though at least 257 bytes have been made and the checksum is right. The second stream should succeed once its header declares 512 bytes, which shows that the window alone caused the refusal. A copy from distance 32768 under a header of 0x78 0x01 should also inflate, to guard the upper end.

@@ -232,7 +232,9 @@
 public:
     // The output is allocated at its final size up front; made_ is how much of it has been
     // written.
-    Inflater(std::span<const std::uint8_t> stream, std::size_t size) : bits_(stream), out_(size) {}
+    // `window` is the most bytes a copy may reach back, as the stream's header declares it.
+    Inflater(std::span<const std::uint8_t> stream, std::size_t size, std::size_t window)
+        : bits_(stream), out_(size), window_(window) {}
 
     bool run() {
         bool last = false;
@@ -386,9 +388,10 @@
             }
             const auto d = static_cast<std::size_t>(distanceCode);
             const std::size_t distance = DistanceBase[d] + bits_.take(DistanceExtra[d]);
-            // A copy may reach back no further than the first byte made and must fit in the output
-            // left.
-            if (distance > made_ || length > out_.size() - made_) {
+            // A copy may reach back no further than the first byte made and no further than the
+            // declared window, e.g. with a window of 256 bytes a distance of 257 fails however
+            // much has been made. It must also fit in the output left.
+            if (distance > made_ || distance > window_ || length > out_.size() - made_) {
                 return false;
             }
             // Byte by byte where a copy overlaps what it makes.
@@ -410,6 +413,8 @@
     Bits bits_;
     std::vector<std::uint8_t> out_;
     std::size_t made_ = 0;
+    // In bytes, a power of two from 256 to 32768.
+    std::size_t window_;
     Huffman literals_;
     Huffman distances_;
 };
@@ -435,10 +440,9 @@
     return b << 16 | a;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> inflateZlib(std::span<const std::uint8_t> stream,
-                                                     std::size_t size) {
+// The window in bytes that a zlib stream's header declares, or nothing for a header that is
+// damaged or asks for a preset dictionary.
+std::optional<std::size_t> declaredWindow(std::span<const std::uint8_t> stream) {
     // The low nibble of the first byte is the method, 8 for deflate; the high nibble is the
     // window's log minus 8, which is at most 7.
     constexpr std::uint8_t Deflate = 8;
@@ -449,9 +453,22 @@
         (stream[0] << 8 | stream[1]) % 31 != 0 || (stream[1] & PresetDictionary) != 0) {
         return std::nullopt;
     }
+    // A high nibble of 0 gives 256 bytes and one of 7 gives 32768, which is also the longest
+    // distance deflate can express, so the largest window refuses no copy.
+    return std::size_t{1} << ((stream[0] >> 4) + 8);
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> inflateZlib(std::span<const std::uint8_t> stream,
+                                                     std::size_t size) {
+    const std::optional<std::size_t> window = declaredWindow(stream);
+    if (!window) {
+        return std::nullopt;
+    }
     // The inflater sees the stream from after the header, so its positions are 2 less than the
     // stream's.
-    Inflater inflater(stream.subspan(2), size);
+    Inflater inflater(stream.subspan(2), size, *window);
     if (!inflater.run()) {
         return std::nullopt;
     }
